The thread registry tests stop at the disconnect. They should also cover a caller that still holds a registry when its controller is destroyed or the library unloads. The held registry must stay usable and empty, and looking it up must give null.

The registry case that ends just above `DataBlockLine` finishes with the loop over `kept`, which checks that the threads still entered after a disconnect no longer run. The next stages go unchecked there: the controller object being destroyed, and the library's registry being freed. Both are real edge cases, because `ControlThList` and `LibThList` return a `std::shared_ptr`, so a caller can hold a registry past the end of its owner. The registry's interface promises null for a controller that no longer lives, null for the library's registry after the unload, and no freeing under a holder.

I want one test that follows a connected controller through both endings. A real connect matters, because the library's registry keeps its entries after a disconnect, so the unload has something to empty. On a registry that was empty from the start, a count of 0 after `FreeLibThList` would prove nothing. I therefore require at least 2 entries first, for the command thread and the serial receive thread.

The controller has to be destroyed in the middle of the test, and its old address is then used as a lookup key. A `std::unique_ptr` would leave me passing a pointer to freed memory, which some compilers warn about. With `std::optional`, `reset()` runs the destructor while the storage stays in place, so the address is still sound as a key. This needs the `<optional>` header. The fixture unloads the library's registry in its `TearDown`, so the test creates a new one after its own unload, and I do not have to rely on a second unload being harmless.

With a fresh registry and one serial connect, the held library registry should go from 2 entries after the disconnect to 0 after `FreeLibThList`, while `LibThList()` gives null. `ControlThList(address)` should give a registry while the controller lives and null after `reset()`, and the held `own` should still answer `Count()` with 0. At present no check in the last registry case would notice if either lookup kept returning a stale registry.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,29 @@
   for (size_t i = libraryBefore; i < kept.size(); ++i) EXPECT_FALSE(kept[i].fThHandle.Running()) << i;
 }
 
+TEST_F(Registries, ARegistryStillHeldOutlivesItsControllerAndTheUnload) {
+  simctl::PtyServer server(*simctl::FindModel("zv4"), 1000.0);
+  std::optional<TZelvoControl> ctl(std::in_place, nullptr);
+  const TZelvoControl* address = &*ctl;
+  TZV_ControlInitPar par = testsupport::SerialRecord(server.Path());
+  ctl->ConnectEx(par);
+  ASSERT_EQ(par.ErrorCode, 0);
+  const auto own = ControlThList(address);
+  const auto library = LibThList();
+  ASSERT_NE(own, nullptr);
+  ctl->Disconnect();
+  ASSERT_GE(library->Count(), 2u);
+
+  ctl.reset();
+  EXPECT_EQ(ControlThList(address), nullptr);
+  EXPECT_EQ(own->Count(), 0u);
+
+  FreeLibThList();
+  EXPECT_EQ(LibThList(), nullptr);
+  EXPECT_EQ(library->Count(), 0u);
+  CreateLibThList();  // the one TearDown unloads
+}
+
 TEST(DataBlockLine, AWriteThatTimesOutIsShownBeforeItIsRaised) {
   std::vector<std::pair<std::string, std::string>> shown;
   auto previous = platform::SetNoticeSink(
